The pump test says that each message is handed to the platform, but it never looks at a message's lParam. Each scripted message is posted with an lParam of 0, and the expected call lines show only the message and, for keys, its wParam. A pump that cleared or mixed up lParam would therefore pass. The test should post messages with distinct lParams and check, in order, the one that each dispatch receives. This includes the characters that translated keys produce, and two keys waiting in the queue at once. The existing checks must stay as they are.

The test drives `PumpPendingMessages` through a table of scripted runs and compares `DescribeWaitCalls(RecordedWaitCalls())` with an expected line. That line pins the order of peeks, dispatches and translations well. What it says about content is thinner: a message appears as its name and, for key and character messages, its wParam. The lParam appears nowhere in it.

The gap starts at the input. `Posted` has only `message` and `wParam`, and both posting loops call `PostScriptedMessage(p.message, p.wParam)`. The third parameter of that function defaults to 0, so every message in every case enters the queue with an lParam of 0. Even a check on lParam would be weak with such data, because a pump that zeroed the field would produce exactly the value that was posted.

Take the single key case, which queues `WM_KEYDOWN` with `'A'`. Suppose the pump filled a fresh `MSG` for the dispatch and forgot lParam. Today the recorded line is still "P(KEYDOWN:65) D(KEYDOWN:65) X(KEYDOWN:65) P(CHAR:65) D(CHAR:65) X(CHAR:65) P-", so the case passes. If the key is posted with 0x001E0001 and the lParams seen at dispatch are collected, the same faulty pump yields 0 for the key, while the case expects 0x001E0001, and the test fails as it should.

The obvious place to add the value would be the call record, but `WaitCall` holds only `message` and `wParam` for the queue calls, and it belongs to the scripted platform that other tests probably share. The dispatch hook already receives the whole `MSG`, so it can observe lParam from inside this test. I let the hook append `msg.lParam` to a local vector and compare that vector with a list in the case. The expected call lines keep their text, and the new list sits beside them.

The append has to come before the hook's early return. The hook leaves at once when `posted` is set or the message is not `posting_dispatch`, which covers most dispatches. If the append stood after that condition, the vector would hold at most one value per case and would be empty in cases that use `WM_NULL`. With the append first, there is one entry per dispatch, and posting still happens on the first match only.

Translation has no hook, but it can be observed indirectly for keys. The scripted `TranslateMessage` posts, for a `WM_KEYDOWN`, one `WM_CHAR` with the same wParam and lParam. That character is later peeked and dispatched, so its lParam in the vector is the one that the translation was given. A pump that dispatched the key correctly but translated a copy without lParam would give 0x001E0001 followed by 0 in the single key case, where the list has 0x001E0001 twice. For the other messages, the vector speaks about the dispatch alone, and the comment above the test should describe the check in those terms.

The values need to be distinct within a case, otherwise a mix-up between messages stays hidden. The plain messages get 11, 12 and 13 in the order in which they are dispatched, so three messages give {11, 12, 13}. The same numbers serve the case where `kSecond` and `kThird` are posted during the dispatch of `kFirst`, which also exercises the second posting loop. In the case that mixes a key with plain messages, the expected list is the key's value, 11, 12 and the key's value again, because the character arrives behind both plain messages.

One key in the queue cannot reveal a pump that carries a key's lParam over from an earlier key. I add a case with 'A' and 'B' both waiting. Both keys are handled before either character, since translating 'A' puts its character behind the 'B' that is already queued. The line is therefore KEYDOWN:65, KEYDOWN:66, CHAR:65, CHAR:66, each peeked, dispatched and translated, then a last empty peek. The lParams alternate between the two keys' values.

For the key values, I use what a real key press looks like: a repeat count of 1 in the low word and the scan code above it, which is 0x1E for 'A' and 0x30 for 'B'. Named constants keep the case rows readable. Both fit in 32 bits with the top bit clear, so they brace-initialise an `LPARAM` without narrowing on a 32-bit Windows build too. The plain messages keep a wParam of 0, because a nonzero one might change how `DescribeWaitCalls` prints them, and the existing lines should stay untouched.

The vector is declared next to `posted`, inside the loop body, so each case starts with an empty one. The hook captures it by reference in the same way as it captures `posted`. The next case's `ResetScriptedWaitPlatform` drops the old hook before anything is posted or dispatched again, so no case writes into the vector of the one before it.

The empty queue case gets an empty list, which also states that nothing was dispatched there. The comparison is a plain `EXPECT_EQ` on two vectors placed right after the comparison of the call lines, so a failure prints both sequences under the case's trace text. It has to be a non-fatal check like its neighbours, so that the queue length check and the peek argument checks still run for the same case. The pump's contract is to hand on each message it removes, so a correct pump should meet all of these expectations without any change to it.

@@ -11,6 +11,7 @@
 struct Posted {
     UINT message;
     WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 
 // Each case is one scripted run: the queue before the pump, the message whose dispatch posts more,
@@ -22,47 +23,67 @@
     std::vector<Posted> posted_meanwhile;
     // In KEYDOWN:65 the number is the key's wParam, where 65 is 'A'.
     const char* expected;  // P peek, D dispatch, X translate; P- finds the queue empty
+    // The lParam each dispatch must receive, one per D above and in the same order. A character
+    // has its key's lParam, so its entry also shows what the key's translation was given.
+    std::vector<LPARAM> dispatched_lparams;
 };
 
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
 constexpr UINT kThird = WM_USER + 3;
 
+// The lParam of a key press: a repeat count of 1, and the key's scan code from bit 16 up.
+constexpr LPARAM kKeyALParam = 0x001E0001;
+constexpr LPARAM kKeyBLParam = 0x00300001;
+
 // For each message the pump peeks, dispatches and then translates. It stops once a peek finds the
 // queue empty, and a WM_QUIT in the middle does not stop it early. A character that translating
-// posts joins the back of the queue, behind anything its key's dispatch posted first.
+// posts joins the back of the queue, behind anything its key's dispatch posted first. Each
+// dispatch receives the lParam its message was posted with.
 TEST(PumpTest, HandsEveryMessageToThePlatformDispatchedThenTranslatedUntilEmpty) {
     const Case cases[] = {
-        {"an empty queue costs one peek and nothing else", {}, WM_NULL, {}, "P-"},
+        {"an empty queue costs one peek and nothing else", {}, WM_NULL, {}, "P-", {}},
         {"three messages: three dispatches, three translations, four peeks",
-         {{kFirst}, {kSecond}, {kThird}},
+         {{kFirst, 0, 11}, {kSecond, 0, 12}, {kThird, 0, 13}},
          WM_NULL,
          {},
          "P(USER+1) D(USER+1) X(USER+1) P(USER+2) D(USER+2) X(USER+2) "
-         "P(USER+3) D(USER+3) X(USER+3) P-"},
+         "P(USER+3) D(USER+3) X(USER+3) P-",
+         {11, 12, 13}},
         {"a key is dispatched before it is translated; its character is handled in the same call",
-         {{WM_KEYDOWN, 'A'}},
+         {{WM_KEYDOWN, 'A', kKeyALParam}},
          WM_NULL,
          {},
-         "P(KEYDOWN:65) D(KEYDOWN:65) X(KEYDOWN:65) P(CHAR:65) D(CHAR:65) X(CHAR:65) P-"},
+         "P(KEYDOWN:65) D(KEYDOWN:65) X(KEYDOWN:65) P(CHAR:65) D(CHAR:65) X(CHAR:65) P-",
+         {kKeyALParam, kKeyALParam}},
+        {"two waiting keys are both handled before their characters, each with its own lParam",
+         {{WM_KEYDOWN, 'A', kKeyALParam}, {WM_KEYDOWN, 'B', kKeyBLParam}},
+         WM_NULL,
+         {},
+         "P(KEYDOWN:65) D(KEYDOWN:65) X(KEYDOWN:65) P(KEYDOWN:66) D(KEYDOWN:66) X(KEYDOWN:66) "
+         "P(CHAR:65) D(CHAR:65) X(CHAR:65) P(CHAR:66) D(CHAR:66) X(CHAR:66) P-",
+         {kKeyALParam, kKeyBLParam, kKeyALParam, kKeyBLParam}},
         {"messages posted during a dispatch are handled in the same call",
-         {{kFirst}},
+         {{kFirst, 0, 11}},
          kFirst,
-         {{kSecond}, {kThird}},
+         {{kSecond, 0, 12}, {kThird, 0, 13}},
          "P(USER+1) D(USER+1) X(USER+1) P(USER+2) D(USER+2) X(USER+2) "
-         "P(USER+3) D(USER+3) X(USER+3) P-"},
+         "P(USER+3) D(USER+3) X(USER+3) P-",
+         {11, 12, 13}},
         {"a character queues up behind what its key's dispatch posted",
-         {{WM_KEYDOWN, 'A'}, {kFirst}},
+         {{WM_KEYDOWN, 'A', kKeyALParam}, {kFirst, 0, 11}},
          WM_KEYDOWN,
-         {{kSecond}},
+         {{kSecond, 0, 12}},
          "P(KEYDOWN:65) D(KEYDOWN:65) X(KEYDOWN:65) P(USER+1) D(USER+1) X(USER+1) "
-         "P(USER+2) D(USER+2) X(USER+2) P(CHAR:65) D(CHAR:65) X(CHAR:65) P-"},
+         "P(USER+2) D(USER+2) X(USER+2) P(CHAR:65) D(CHAR:65) X(CHAR:65) P-",
+         {kKeyALParam, 11, 12, kKeyALParam}},
         {"a quit message is dispatched and translated, and the rest still drained",
-         {{kFirst}, {WM_QUIT}, {kSecond}},
+         {{kFirst, 0, 11}, {WM_QUIT, 0, 12}, {kSecond, 0, 13}},
          WM_NULL,
          {},
          "P(USER+1) D(USER+1) X(USER+1) P(QUIT) D(QUIT) X(QUIT) P(USER+2) D(USER+2) X(USER+2) "
-         "P-"},
+         "P-",
+         {11, 12, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -70,21 +91,26 @@
         // empty record of calls.
         ResetScriptedWaitPlatform();
         for (const Posted& p : c.queued)
-            PostScriptedMessage(p.message, p.wParam);
-        // The hook posts on the first matching dispatch only. The posted flag keeps a later
-        // dispatch of the same message from posting again and looping.
+            PostScriptedMessage(p.message, p.wParam, p.lParam);
+        // The hook notes the lParam of every dispatch, which the recorded calls leave out. It
+        // posts on the first matching dispatch only. The posted flag keeps a later dispatch of
+        // the same message from posting again and looping.
         bool posted = false;
+        std::vector<LPARAM> lparams;
         SetDispatchHook([&](const MSG& msg) {
+            lparams.push_back(msg.lParam);
             if (posted || msg.message != c.posting_dispatch)
                 return;
             posted = true;
             for (const Posted& p : c.posted_meanwhile)
-                PostScriptedMessage(p.message, p.wParam);
+                PostScriptedMessage(p.message, p.wParam, p.lParam);
         });
 
         PumpPendingMessages();
 
         EXPECT_EQ(DescribeWaitCalls(RecordedWaitCalls()), c.expected);
+        // No lParam is lost or swapped between messages on the way to the platform.
+        EXPECT_EQ(lparams, c.dispatched_lparams);
         // Nothing is left behind, including what dispatches and translations posted.
         EXPECT_EQ(ScriptedQueueLength(), 0u);
         // Only the peeks carry a window, a range and a removal flag to check.
